When a switch between two name sets would give two exercises the same new name, the clash list says that the name is "still the name of" the other exercise. That reads as an old name not yet given up, when in fact the new set uses one text twice. The clash text should tell these two situations apart, because one calls for a different order and the other for a corrected translation.

relocalizationClashes looks up the new name of the current line in idByName and records a clash when the row holding that name has another id. The text it records is always "would take …, still the name of …". That wording fits only one cause: the holder has a different name in the target set and has not given up its old one. The branch is also reached when the target set gives the same name to both exercises, and there the word "still" is false.

Take the rows A, B and C with ids 1, 2 and 3, and a target set in which aN and bN are both "X". Line 1 takes "X" without trouble. Line 2 then finds "X" held by id 1, and the present code says that 2 would take "X", still the name of 1. But 1 was never called "X" before this switch; "X" is its new name. Whoever reads this looks for a problem in the update order, while the real fault is a text used twice in the target set. With the corrected text, the entry says that "X" is also the new name of 1.

I considered remembering which ids have already been updated and choosing the wording from that, but it depends on the order of the lines. If aN and bN are both "B" in the target set, line 1 meets "B" before line 2 is processed, yet 2 keeps that name and no reordering would free it. The better question is whether the holder's own name in the target set equals the contested name. The to table, the English fallback and the lines are all at hand, so I can answer it inside the clash branch through textIn. The scan over the lines runs only when a clash is found, so a clean switch costs nothing extra.

The genuine ordering clash has to keep its present text, including the case where the holder's own update failed. In the existing swap, where the names "C" and "A" of ids 1 and 3 are exchanged, line 1 fails and keeps "C", and line 3 then reports "C" as still the name of 1. The target name of 1 is "A", so the comparison gives the same answer as today. The condition that detects a clash does not change either, so the number and order of the entries stay as they are; only the wording of the shared-name entries differs.

The tests should pin down the shared name in three positions: new to both exercises, already held by the later one, and already held by the earlier one. A mixed case is useful too: with aN as "B" and both bN and cN as "C", the first entry must keep "still the name of 2" while the second says "also the new name of 3". These cases have to run before the third line is given the key aN, because they need three separate exercises.

@@ -95,8 +95,16 @@
         const QString name = textIn(to, english, l.nameKey());
         const auto holder = idByName.find(name);
         if (holder != idByName.end() && holder->second != l.id()) {
-            clashes << QStringLiteral("%1 (%2) would take \"%3\", still the name of %4")
-                           .arg(l.id(), l.nameKey(), name, holder->second);
+            // Either the new set gives this name to the holder as well, or it is the holder's old name,
+            // not given up yet (or kept because the holder's own update failed).
+            bool shared = false;
+            for (const CatalogueLine& other : lines)
+                if (other.id() == holder->second && textIn(to, english, other.nameKey()) == name)
+                    shared = true;
+            clashes << QStringLiteral("%1 (%2) would take \"%3\", %4 %5")
+                           .arg(l.id(), l.nameKey(), name,
+                                shared ? QStringLiteral("also the new name of") : QStringLiteral("still the name of"),
+                                holder->second);
             continue;
         }
         for (const QString& old : ownNames)
@@ -204,6 +212,18 @@
     EXPECT_EQ(relocalizationClashes(lines, {{"aN", "C"}, {"cN", "A"}}, {}, english),
               (QStringList {"1 (aN) would take \"A\", still the name of 3",
                             "3 (cN) would take \"C\", still the name of 1"}));
+    // One new name for two exercises is told apart from an old name not given up yet, whether the name
+    // is new to both, already the later one's or already the earlier one's.
+    EXPECT_EQ(relocalizationClashes(lines, english, {{"aN", "X"}, {"bN", "X"}}, english),
+              QStringList {"2 (bN) would take \"X\", also the new name of 1"});
+    EXPECT_EQ(relocalizationClashes(lines, english, {{"aN", "B"}, {"bN", "B"}}, english),
+              QStringList {"1 (aN) would take \"B\", also the new name of 2"});
+    EXPECT_EQ(relocalizationClashes(lines, english, {{"aN", "A"}, {"bN", "A"}}, english),
+              QStringList {"2 (bN) would take \"A\", also the new name of 1"});
+    // Both kinds in one switch.
+    EXPECT_EQ(relocalizationClashes(lines, english, {{"aN", "B"}, {"bN", "C"}, {"cN", "C"}}, english),
+              (QStringList {"1 (aN) would take \"B\", still the name of 2",
+                            "2 (bN) would take \"C\", also the new name of 3"}));
     // Two lines of one key (60 and 230): the first import leaves one row, under the later id, so the
     // earlier line updates nothing and cannot clash.
     lines[2].fields[0] = "aN";
